When a log message quotes a whole connection string in braces and its last field is the known password, itself in braces, masking swallows the outer closing brace and the message text after it. Where a blank follows the braces, that text should survive, because it usually says what went wrong.

ValueEnd finds the end of a braced value by scanning for a closing brace that has no second one behind it, since "}}" inside braces stands for a single escaped "}". That rule is right for the value alone, but it misreads a value that is the last thing inside an outer pair of braces. There, the brace that closes the value and the brace that closes the whole string look like one escaped brace. The scan then goes on through the message, and if no other closing brace follows, the loop runs out at the end of the text.

Take the password abc and the text "Cannot open {uid=sa;pwd={abc}} on server db1". The scan steps over "}}" and finds no further brace, so the masked text is probably "Cannot open {uid=sa;pwd=***", and the server name is lost. With the known password consulted first, the value ends right after "{abc}", and the result becomes "Cannot open {uid=sa;pwd=***} on server db1". error_log.cpp passes its message through MaskPassword, so the log line keeps its ending.

The braces alone cannot settle which reading is meant, but the known password can. I build its braced form, doubling each "}" it contains, and compare the text with that before the general scan. Dropping the escape rule instead would be wrong, because a password such as a}b is written "{a}}b}" and has to be taken whole. For the same reason I look past any run of closing braces and accept the early end only if the text stops there or EndsBareValue holds for the next character. With the password a, the value "{a}}b}" therefore still goes to the scan.

An empty password skips the comparison, so those calls keep using the scan. Some ambiguity remains: with the password abc, a different value written "{abc}} x}" now ends after "{abc}", and I accept that because the known password is the likelier reading. A test should pin down the example above, the same string at the very end of the text, a password containing "}" inside outer braces, and "{a}}b}" with the password a.

@@ -12,6 +12,17 @@
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The password as a braced value, where each closing brace in it is doubled.
+std::string BracedValue(std::string_view password) {
+  std::string out = "{";
+  for (char c : password) {
+    out.push_back(c);
+    if (c == '}') out.push_back(c);
+  }
+  out.push_back('}');
+  return out;
+}
+
 // Where a value that is not braced ends: at the field separator, a blank or
 // a quote that closes the message's own quoting.
 bool EndsBareValue(char c) {
@@ -22,6 +33,14 @@
 // The end of the value that starts at `begin` (just past "=" and blanks).
 size_t ValueEnd(std::string_view text, size_t begin, std::string_view password) {
   if (begin < text.size() && text[begin] == '{') {
+    // Braces around the whole connection string may close right behind the
+    // known password; they are not the second half of a doubled brace.
+    const std::string braced = BracedValue(password);
+    if (!password.empty() && text.substr(begin).starts_with(braced)) {
+      const size_t end = begin + braced.size();
+      const size_t next = text.find_first_not_of('}', end);
+      if (next == std::string_view::npos || EndsBareValue(text[next])) return end;
+    }
     for (size_t i = begin + 1; i < text.size(); ++i) {
       if (text[i] != '}') continue;
       if (i + 1 < text.size() && text[i + 1] == '}') {
